Two texts of a plot window can give exactly the same line in the text dialogs, since a line shows only the number, position and template, and numbers may repeat. In the dialog that chooses texts to modify, delete or duplicate, picking the second of two such lines acts on the first text. In the hide/show dialog, nothing says which tick belongs to which text.

Make every line in these dialogs unique and make each choice reach its own text. Where lines coincide, show what differs, such as font, colour, links or being hidden. Lines that are already unique must stay as they are.

The selection dialog for texts works on strings. chooseTexts builds one TextListLine per text, hands those lines to Tselectcrb, and afterwards turns each selected line back into a text with lines.indexOf(line). That last step is only correct if no two lines are equal, and nothing in the present code ensures this.

Equal lines are possible because of what TextListLine puts into a line. It prints the number, the position, the template or the two conditional texts, and the problem mark. It does not print the font, the colour, the orientation, the links, the conditions themselves or whether the text is hidden. It also prints a pixel position and a world position in the same form, so a text at pixel (100;50) and a text at world position (100;50) look alike.

Take two texts numbered 4, both at world position (2.5;1) with template "A", the first in Arial 12 and the second in Arial 14. Both give "4(2.5;1) : A". If the user picks the second line, indexOf returns the index of the first one, 0 if that text heads the list, and the Arial 12 text is returned. If the user picks both, the result holds the same pointer twice and the Arial 14 text is not reached at all. For a deletion this means the wrong text can go, which is the worst outcome of the three commands.

HideShowTexts has a milder form of the problem. TVisuCach calls back with an index, so a tick does reach the right text. The two lines are still identical on screen, so the user has to tick one and watch the window to learn which text it is.

The first option I consider is to put more into TextListLine itself. I reject it because that function is declared for the rest of the program and a test compares its result with exact strings. It would also lengthen every line for the sake of a rare case. The line of a single text should stay what it is, and the distinction belongs where a whole list of texts is known.

The second option is to keep the lines and count occurrences when mapping back, so that the second "4(2.5;1) : A" in the selection means the second such text. That would repair the case where both are picked. It cannot repair the case where one is picked, because the dialog returns only the string and the user could not have told the two lines apart anyway. The lines themselves have to differ.

So I add distinctLines, which produces the lines for a whole window in list order. It starts from TextListLine for each text and groups the positions that share a line. A group with one member is left alone. For a larger group, groupDetails compares the traits of its texts and keeps only the traits on which they do not all agree. In the example the colours, orientations and links are equal and are dropped, so the lines become "4(2.5;1) : A [Arial 12]" and "4(2.5;1) : A [Arial 14]". Picking the second now gives the second index and therefore the Arial 14 text.

The traits need a fixed number of entries per text, because they are compared column by column. A trait that does not apply is therefore an empty string rather than a missing entry. Empty traits take part in the comparison but are not printed. If one of two look-alikes is hidden and they agree on everything else, the visible one keeps its plain line and the hidden one ends with "[caché]".

For a conditional text, Fonte is not the font that gets drawn: the header says the conditions select the template and the font, the text's own being used when there are none. I therefore take FonteVrai as the font of a conditional text, and list the false branch's font and colour as a separate trait introduced by "sinon". The conditions are joined with " et ", which matches the rule that the true text is drawn when every condition holds.

Links are stored as stamps, which mean nothing to a user. I resolve each with FindCurveByStamp and print the curve's name, or "??" when the stamp no longer resolves, which is the mark the text headers document for a value that cannot be found. The point link also carries NumPoint, since two texts may read different points of one curve.

Two texts may still agree on every trait, as exact copies do. A final pass over all the lines adds a rank, " (2)", " (3)" and so on, whenever a line is already taken. Three exact copies of the example give "4(2.5;1) : A", "4(2.5;1) : A (2)" and "4(2.5;1) : A (3)". This pass runs over the whole list and not just inside a group, because a template can itself end in something like "[Arial 12]" or " (2)" and collide with a line I have just built. It guarantees that indexOf has a single answer.

Visibility needs different treatment in the two dialogs. In the selection dialog "caché" is useful and cannot go stale while the dialog is open. In the hide/show dialog the tick already shows that state, and each tick changes Visible at once, so a printed "caché" would be wrong after the first click. distinctLines takes a parameter for this, and HideShowTexts passes false. Look-alikes that differ only in visibility then fall through to the rank there.

What does not change matters as well. The texts keep their order, so the index that TVisuCach passes back still refers to the same position in Texts. chooseTexts still returns pointers in the order of the dialog's selection, and a selected string that matches no line is still ignored. A window whose lines are already all different shows exactly the lines it shows today, and nothing stored in a text is modified.

A test should put two texts with the same number, position and template but different font sizes into a window, pick only the second through the dialog runner, delete it, and check that the first one remains. Another should use two exact copies, select both and check that both are removed. For the hide/show dialog, I would check that two look-alikes that differ only in visibility get different lines without "caché". A last case with ordinary texts should check that the dialog's lines equal TextListLine, so that the details do not leak into normal use.

@@ -5,6 +5,8 @@
  * only sets the mouse mode, and WriteTextAt then creates the text at a given point. New numbers
  * come from the main form's counter, or from a file-local counter when there is no main form.
  * WindowTextLinks supplies the lookups used by linked texts, finding curves by their stamp.
+ * The dialogs identify a text by its line, so texts that would share a line are told apart there
+ * by what differs between them, and by a rank when nothing that is shown does.
  */
 #include "TextCommands.h"
 
@@ -19,13 +21,20 @@
 #include "GCAire.h"
 #include "Tdialogtxt.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace relvista;
 
@@ -63,16 +72,120 @@
   return out;
 }
 
-// The window's free texts chosen in the selection dialog, in list order.
+// A font as the text lists name it, for example "Arial 12 gras".
+QString fontLabel(const Font& f) {
+  QString label = f.Name + QLatin1Char(' ');
+  // A pixel height overrides the size in points.
+  if (f.PixelHeight > 0)
+    label += QString::number(f.PixelHeight) + QStringLiteral(" px");
+  else
+    label += QString::number(f.Size);
+  if (f.Bold) label += QStringLiteral(" gras");
+  if (f.Italic) label += QStringLiteral(" italique");
+  if (f.Underline) label += QStringLiteral(" souligné");
+  if (f.StrikeOut) label += QStringLiteral(" barré");
+  return label;
+}
+
+// A 0x00BBGGRR colour as "#rrggbb".
+QString colourLabel(TColor c) {
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF))
+      .name();
+}
+
+// A link as `what` followed by the name of the linked curve or area; empty without a link.
+QString linkLabel(const QString& what, const std::string& stamp) {
+  if (stamp.empty()) return QString();
+  const GCCourbe* c = FindCurveByStamp(stamp);
+  return what + QLatin1Char(' ') + (c ? qs(c->Nom) : QStringLiteral("??"));
+}
+
+// What TextListLine leaves out of a text. Every text gives the same number of traits in the same
+// order, so that they compare one by one; a trait that does not apply is empty.
+QStringList textTraits(const GCTexte& t, bool withVisibility) {
+  const GCAttribut& a = t.Attribut;
+  const bool conditional = !a.Conditions.empty();
+  // The conditions choose between the two branch fonts; the text's own font is used without them.
+  const Font& font = conditional ? a.FonteVrai : t.Fonte;
+  QStringList traits;
+  traits << fontLabel(font);
+  traits << colourLabel(font.Color);
+  QString otherwise, conditions;
+  if (conditional) {
+    otherwise = QStringLiteral("sinon ") + fontLabel(a.FonteFaux) + QLatin1Char(' ') + colourLabel(a.FonteFaux.Color);
+    QStringList relations;
+    for (const std::string& relation : a.Conditions) relations << qs(relation);
+    conditions = QStringLiteral("si ") + relations.join(QStringLiteral(" et "));
+  }
+  traits << otherwise;
+  traits << conditions;
+  // The line writes a pixel position and a world position alike.
+  traits << (t.Monde ? QString() : QStringLiteral("en pixels"));
+  traits << QStringLiteral("orientation ") + qs(t.Orientation);
+  traits << linkLabel(QStringLiteral("point n°%1 de").arg(t.NumPoint), t.LienPoint);
+  traits << linkLabel(QStringLiteral("aire de"), t.LienAire);
+  traits << linkLabel(QStringLiteral("statistiques de"), t.LienStat);
+  traits << linkLabel(QStringLiteral("libellés de"), t.LienLib);
+  traits << (withVisibility && t.Visible == 0 ? QStringLiteral("caché") : QString());
+  return traits;
+}
+
+// For texts that share a line, what to add to the line of each: the traits on which the texts do
+// not all agree, for example " [Arial 12, caché]"; empty when a text has none to show.
+QStringList groupDetails(const std::vector<const GCTexte*>& group, bool withVisibility) {
+  std::vector<QStringList> traits;
+  for (const GCTexte* t : group) traits.push_back(textTraits(*t, withVisibility));
+  std::vector<QStringList> shown(group.size());
+  for (int c = 0; c < traits.front().size(); ++c) {
+    const QString& first = traits.front().at(c);
+    if (std::all_of(traits.begin(), traits.end(), [&](const QStringList& t) { return t.at(c) == first; })) continue;
+    for (std::size_t k = 0; k < traits.size(); ++k)
+      if (!traits[k].at(c).isEmpty()) shown[k] << traits[k].at(c);
+  }
+  QStringList details;
+  for (const QStringList& s : shown)
+    details << (s.isEmpty() ? QString() : QStringLiteral(" [") + s.join(QStringLiteral(", ")) + QLatin1Char(']'));
+  return details;
+}
+
+// The lines of the window's free texts for a dialog, in list order and all different. A line that
+// only one text gives is its TextListLine, unless an earlier line already took that form.
+QStringList distinctLines(TForm1* w, bool withVisibility) {
+  QStringList lines;
+  // The positions of the texts that give each line.
+  QHash<QString, std::vector<int>> sharing;
+  const int count = static_cast<int>(w->Texts.size());
+  for (int i = 0; i < count; ++i) {
+    lines << TextListLine(w->Texts.at(static_cast<std::size_t>(i)));
+    sharing[lines.last()].push_back(i);
+  }
+  for (const std::vector<int>& positions : std::as_const(sharing)) {
+    if (positions.size() < 2) continue;
+    std::vector<const GCTexte*> group;
+    for (int i : positions) group.push_back(&w->Texts.at(static_cast<std::size_t>(i)));
+    const QStringList details = groupDetails(group, withVisibility);
+    for (std::size_t k = 0; k < positions.size(); ++k) lines[positions[k]] += details.at(static_cast<int>(k));
+  }
+  // Exact copies still coincide, and a template may end like a detail: a rank settles both.
+  QSet<QString> taken;
+  for (QString& line : lines) {
+    const QString plain = line;
+    for (int rank = 2; taken.contains(line); ++rank) line = plain + QStringLiteral(" (%1)").arg(rank);
+    taken.insert(line);
+  }
+  return lines;
+}
+
+// The window's free texts chosen in the selection dialog, in the order of its selection.
 QList<GCTexte*> chooseTexts(TForm1* w, const QString& action) {
   QList<GCTexte*> texts;
   if (w->Texts.size() == 0) {
     w->showMessage(QStringLiteral("Aucun texte dans cette fenêtre!"));
     return texts;
   }
-  QStringList lines;
-  // The same lines are shown in the dialog and used to map the selection back to texts.
-  for (std::size_t i = 0; i < w->Texts.size(); ++i) lines << TextListLine(w->Texts.at(i));
+  // The same lines are shown in the dialog and used to map the selection back to texts, which
+  // needs them all different.
+  const QStringList lines = distinctLines(w, true);
   TMainForm* m = w->mainForm();
   Tselectcrb dialog(QStringLiteral("Choix d'un ou plusieurs textes"), action, w->number(), {},
                     [lines](int) { return lines; }, nullptr, m ? m->Settings.FormColour : 0xA0C9F1, w);
@@ -83,7 +196,8 @@
   dialog.targetCombo()->hide();
   if (RunDialog(dialog) != QDialog::Accepted) return texts;
   for (const QString& line : dialog.selected()) {
-    // Each selected line is matched to its index in lines; a line that is not found is ignored.
+    // Each selected line is matched to its index in lines, where it stands once; a line that is
+    // not found is ignored.
     const int i = static_cast<int>(lines.indexOf(line));
     if (i >= 0) texts.append(&w->Texts.at(static_cast<std::size_t>(i)));
   }
@@ -93,7 +207,7 @@
 
 QString TextListLine(const GCTexte& t) {
   // For example, text 4 at world position (2.5;1) with template "A" gives "4(2.5;1) : A", followed
-  // by the problem mark.
+  // by the problem mark. Several texts may give the same line: the dialogs list distinctLines.
   QString line = QString::number(t.Numero) + QLatin1Char('(');
   if (t.Monde)
     line += qs(t.XMonde) + QLatin1Char(';') + qs(t.YMonde);
@@ -259,13 +373,12 @@
     w->showMessage(QStringLiteral("Non disponible : aucun texte défini dans cette fenêtre!"));
     return;
   }
-  QStringList lines;
+  // The ticks show which texts are hidden and change while the dialog is open, so the lines leave
+  // the visibility out.
+  const QStringList lines = distinctLines(w, false);
   QList<bool> visible;
-  for (std::size_t i = 0; i < w->Texts.size(); ++i) {
-    lines << TextListLine(w->Texts.at(i));
-    // Visible is an int, and any nonzero value counts as shown.
-    visible << (w->Texts.at(i).Visible != 0);
-  }
+  // Visible is an int, and any nonzero value counts as shown.
+  for (std::size_t i = 0; i < w->Texts.size(); ++i) visible << (w->Texts.at(i).Visible != 0);
   TVisuCach dialog(QStringLiteral("Cacher / Visualiser des textes"), QStringLiteral("Fenêtre courante"), lines, visible,
                    [w](int i, bool on) {
                      // The index is checked against the current count, and each change repaints
